When the drive type changes while the drive is audible, the learned makeup starts moving to the new type's value at once, although the old type is still the only one heard until the cross-fade begins. The level drifts early. While the drive stays on, any makeup movement should wait for the cross-fade to begin. If the drive is being switched off, the makeup should keep moving immediately.

A type change on an audible drive does not blend straight away. In wetSample, k counts samples past the fade's start, and the incoming stage's delta is mixed in only when k is above 0. The makeup does not respect that wait. Its target in setUpBlock already comes from the pendingType row while crossfading is set, and wetSample calls driveMakeupDb.getNextValue() on every sample. The gain therefore leaves the old type's value during samples whose delta is still entirely the old type's.

Take crossfadeStart at 80, as in the comment beside k, and a fade and makeup ramp of 960 samples each. Let the old type's makeup be -2 dB and the new type's -8 dB. At index 79 of the first block, k is 0 and nothing is blended, yet the ramp has taken 80 steps and stands at -2.5 dB. At index 959 the makeup has reached -8 dB while the blend is only 880/960. With the ramp held during the wait, index 79 gives -2 dB, index 80 takes the first makeup step together with the first blend step of 1/960, and both finish at index 1039. That exact alignment needs the ramp and the fade to have the same length. This is probably so at ordinary sample rates, but it should be confirmed in prepare.

I could instead keep the old type's row as the target in setUpBlock until the wait is over. That decision would be made once per block, so a long block could contain the whole fade before the makeup reacts. wetSample already knows the exact sample where the blend starts, so holding the ramp there gives the same timing for any block size. Reading getCurrentValue() instead of getNextValue() leaves the remaining steps intact, and the ramp continues from the value it held, without a jump.

The hold must not apply when the drive is being switched off. driveEngaged then starts fading the delta immediately, and a waiting makeup would lag behind it. I therefore hold only while driveEngaged's target is above 0. If the drive is switched off during the wait, the makeup moves again from that block on. One side effect is that a makeup movement caused by a new drive amount also pauses during the wait, because there is a single ramp for both causes. The pause lasts at most crossfadeStart samples, and I accept it rather than keep separate state for the two. Outside a cross-fade, the ramp still advances on every sample.

A test should use two types with clearly different makeup values and change type with the drive on. It should check that the makeup gain stays constant through the wait and reaches the new value when the blend completes, with short blocks and with one block that spans the fade. A second case should change the type and switch the drive off in the same block, and check that the makeup starts moving on the first sample.

@@ -102,7 +102,8 @@
     float makeup = 0.0f;
     if (s.driveOn && s.autoMakeup && s.driveEq.valid)
     {
-        // While a fade is pending, the makeup follows the type being faded to.
+        // While a fade is pending, the makeup's target is that of the type being faded to;
+        // wetSample holds the ramp until the fade starts to blend that type in.
         const auto& row = s.driveEq.makeupDb[(size_t) std::clamp (crossfading ? pendingType : currentType, 0, 3)];
         const float pct = std::clamp (s.drive, 0.0f, 100.0f);
         size_t seg = 1;
@@ -233,13 +234,22 @@
 {
     const float engaged = driveEngaged.getNextValue();
     float delta = midBuffer.getSample (0, index);
+    bool holdMakeup = false;
     if (crossfading)
     {
         // k counts samples past the fade's start. With crossfadeStart 80 and crossfadePos 0, index
         // 80 gives k = 1 and a blend of 1 / crossfadeLength.
         const int k = crossfadePos - crossfadeStart + index + 1;
         if (k > 0)
+        {
             delta += (altMidBuffer.getSample (0, index) - delta) * std::min ((float) k / (float) crossfadeLength, 1.0f);
+        }
+        else
+        {
+            // Only the old type is heard so far, so the makeup waits for the fade. A drive that is
+            // being switched off fades at once, and its makeup has to go with it.
+            holdMakeup = driveEngaged.getTargetValue() > 0.0f;
+        }
     }
     // With blockStartDrive 0.2, blockDrive 0.4 and blockLength 4, index 0 gives 0.25 and index 3
     // gives 0.4, before engaged is applied.
@@ -268,8 +278,9 @@
         samples[0] += weight * delta;
     }
 
-    // The makeup ramp advances on every sample, even when it is 0.
-    const float makeupDb = driveMakeupDb.getNextValue();
+    // The makeup ramp advances on every sample, even when it is 0, except while it waits for a
+    // type fade to start.
+    const float makeupDb = holdMakeup ? driveMakeupDb.getCurrentValue() : driveMakeupDb.getNextValue();
     if (makeupDb != 0.0f)
     {
         const float gain = dbToGain (makeupDb);
